The routing tests compare the decisions on a plan, but the table checks ignore the route chain recorded for diagnostics. A trace that contradicts its own plan, for example by listing the required materials as missing, would pass those rows, and anyone reading the diagnostics would be misled.

The routing tables and the builder table should also verify that the trace agrees with the plan, including its reasons, and that the builder keeps the material lists it was given. A trace whose required, available and missing materials all differ should also be spelled out literally.

`expect_route` checks the decision fields of a plan, its single reason and the router version. It says nothing about `route_chain`, which the header describes as the steps that led to the plan, kept for diagnostics. Every row that goes through this helper can therefore pass while the trace tells a different story from the plan it belongs to.

The builder table has the same gap. Its loop ends with `needs_card`, `needs_clarification`, `decision_state` and `execution_path`, and none of those checks looks at the trace. The test with two caller-supplied reasons goes a little further, because it asserts at least 4 entries and reads entries 2 and 3. Whatever follows the second reason is not examined there.

This matters because the trace is redundant by design: it repeats in text what the plan already holds in typed fields. The realistic mistake is that the two drift apart, for instance when a label is paired with the wrong field. Since the plan itself stays correct in that case, checks on the fields alone cannot notice it.

I could add a full literal trace to every `RouteCase`, but that would repeat up to eleven strings per row, nearly all of which follow from columns already present. A helper that rebuilds the expected trace from the plan suits the job better. `expected_route_chain` starts with the two fixed steps, appends `plan.reasons`, and then writes the eight decided lines from intent to card. The row checks still establish that the decisions are right, while the helper establishes that the trace reports those same decisions.

The helper must use the two spellings as the router does. The header says that type-style names belong to the route chain, so the intent goes through `type_name` and the materials through `type_name_list`. Confidence, status, decision and path use the snake_case `name` overloads. The card flag is written as `true` or `false`, which matches the existing expectation that the fallback trace ends in `needs_card=false`.

Deriving the expectation has one weakness: the helper calls the same naming functions that the router probably calls, so a wrong spelling would appear on both sides and cancel out. It also trusts the plan's own lists. For that reason I also want one trace written out literally, with material lists that cannot be confused with one another. In the builder table I compare the plan's required and available lists with the input, so that the helper starts from lists known to be right.

For the literal case I use a Summarize input that requires File, AsrText and Code while only AsrText is available. The expected lines are `required_materials=[File, AsrText, Code]`, `available_materials=[AsrText]` and `missing_materials=[File, Code]`. Suppose the trace printed the required list under the missing label. The present checks in `expect_route` and the builder loop would still pass, because the plan's `missing_materials` remains correct. With the new expectation the literal comparison fails, showing `[File, AsrText, Code]` where `[File, Code]` belongs.

The second example is the plan built with the reasons 第一条 and 第二条. Its trace should hold 12 entries: two fixed steps, two reasons and eight decided lines. Under the present lines a trace cut off after the second reason has 4 entries, so it satisfies the size assertion and both index checks. Comparing it with the rebuilt trace makes the missing eight lines a failure. I keep the assertion and the index checks, because they state the position of the reasons directly and do not depend on the helper.

A plan without reasons is the other edge to cover. The literal case passes an empty reason list, so its trace goes straight from `normalized by local_clean_instruction` to the intent line, with no blank entry between them. The helper handles this without a special branch, since appending an empty range adds nothing. In the new input I name every `IntentPlanInput` field, including the empty reasons and `std::nullopt` for the reply, so that nothing in the case rests on a default.

The comparisons stay `EXPECT`, so a bad trace does not hide a wrong field in the same row or stop the loop. In the builder table I stream `c.name` as the neighbouring checks do, while in `expect_route` the scoped trace already adds the instruction to a failure. The opening comment should also mention the route chain, because it tells the reader what `expect_route` compares. The expectations rest on the documented naming and on the trace format already expected here, so the router itself should need no change. That still has to be confirmed by running the tests.

@@ -5,7 +5,7 @@
  * hand-made inputs, to show how status, missing materials, card, decision and path follow from one
  * another. skill_hint_for_plan then turns a finished plan into a skill name and a preferred
  * result. The larger tests are tables of rows, and the two routing tables go through expect_route,
- * which compares the whole outcome.
+ * which compares the whole outcome and checks that the recorded route chain agrees with it.
  */
 #include "core/assistant/intent_router.h"
 
@@ -53,6 +53,27 @@
   std::string reason;
 };
 
+// Rebuilds the trace a plan should carry from the plan's own fields, so that any row can check that
+// the trace reports the same decisions as the plan. It relies on the naming functions, so the
+// spelling itself is pinned by the tests that write a trace out literally.
+std::vector<std::string> expected_route_chain(const IntentPlan& plan) {
+  std::vector<std::string> chain = {"raw_asr captured", "normalized by local_clean_instruction"};
+  chain.insert(chain.end(), plan.reasons.begin(), plan.reasons.end());
+  const auto add = [&chain](const char* label, std::string_view value) {
+    chain.push_back(std::string(label).append(value));
+  };
+  add("intent=", std::string(type_name(plan.intent)) + " confidence=" +
+                     std::string(name(plan.confidence)));
+  add("required_materials=", type_name_list(plan.required_materials));
+  add("available_materials=", type_name_list(plan.available_materials));
+  add("missing_materials=", type_name_list(plan.missing_materials));
+  add("capability_status=", name(plan.capability_status));
+  add("decision_state=", name(plan.decision_state));
+  add("execution_path=", name(plan.execution_path));
+  add("needs_card=", plan.needs_card ? "true" : "false");
+  return chain;
+}
+
 // Routes one instruction and compares the resulting plan field by field. The checks are EXPECT,
 // not ASSERT, so one wrong field does not hide the others and the caller's loop goes on to the
 // next row.
@@ -74,6 +95,8 @@
   // Requires exactly one reason, so a plan that also collected the reason of a later matching rule
   // would fail.
   EXPECT_EQ(plan.reasons, std::vector<std::string>{c.reason});
+  // The fields are checked above, so this shows that the trace tells the same story as they do.
+  EXPECT_EQ(plan.route_chain, expected_route_chain(plan));
   // The version is pinned as a literal, so changing the router's version string means changing
   // this line too.
   EXPECT_EQ(plan.router_version, "hmd_route_v1_local_gate_2026_05_02");
@@ -326,6 +349,32 @@
   EXPECT_EQ(fallback.route_chain.back(), "needs_card=false");
 }
 
+// Spells out a trace whose three material lists all differ, so a line that prints the wrong list
+// fails here. With no reason given, the intent follows the two fixed steps directly.
+TEST(IntentRouter, RouteChainTellsMaterialListsApart) {
+  const IntentPlan plan = build_intent_plan({.intent = AgentIntent::Summarize,
+                                             .primary_material = M::File,
+                                             .required_materials = {M::File, M::AsrText, M::Code},
+                                             .available_materials = {M::AsrText},
+                                             .output_kind = OutputKind::Text,
+                                             .required_capability = RequiredCapability::Text,
+                                             .confidence = kHigh,
+                                             .reasons = {},
+                                             .placeholder_reply = std::nullopt});
+  EXPECT_EQ(plan.route_chain, (std::vector<std::string>{
+                                  "raw_asr captured",
+                                  "normalized by local_clean_instruction",
+                                  "intent=Summarize confidence=high",
+                                  "required_materials=[File, AsrText, Code]",
+                                  "available_materials=[AsrText]",
+                                  "missing_materials=[File, Code]",
+                                  "capability_status=available",
+                                  "decision_state=needs_material",
+                                  "execution_path=needs_material",
+                                  "needs_card=true",
+                              }));
+}
+
 // Feeds the builder directly, which allows combinations such as a low-confidence translation whose
 // material is present. The rows show which condition wins when several apply.
 TEST(IntentRouter, BuilderDecisions) {
@@ -398,6 +447,12 @@
     EXPECT_EQ(plan.needs_clarification, c.needs_clarification) << c.name;
     EXPECT_EQ(name(plan.decision_state), name(c.decision)) << c.name;
     EXPECT_EQ(name(plan.execution_path), name(c.path)) << c.name;
+    // The builder must keep the material lists it was given, and the trace must repeat them.
+    EXPECT_EQ(type_name_list(plan.required_materials), type_name_list(c.input.required_materials))
+        << c.name;
+    EXPECT_EQ(type_name_list(plan.available_materials), type_name_list(c.input.available_materials))
+        << c.name;
+    EXPECT_EQ(plan.route_chain, expected_route_chain(plan)) << c.name;
   }
 }
 
@@ -424,6 +479,8 @@
   // Both reasons sit right after the two fixed steps, in the order in which they were given.
   EXPECT_EQ(plan.route_chain[2], "第一条");
   EXPECT_EQ(plan.route_chain[3], "第二条");
+  // The decided values still follow in full after the second reason.
+  EXPECT_EQ(plan.route_chain, expected_route_chain(plan));
 }
 
 // Routes an instruction and maps the plan to a skill. Recall and the colour question have no skill
